On simulated port 6 the adapter counts as unplugged after the first data byte or search, and sim_control.h promises that everything but TMEndSession then gives kPortLost. Today TMSetup and TMRom still report success in that state, so a test of an unplugged adapter sees a session that is half alive. Both should give kPortLost there. An injected result must still win.

The behaviour of the special ports is also scattered over the session's operations as port number comparisons. It should be readable in one place, with other results staying as they are.

The simulated session marks port 6 as lost by setting lost_ once a data byte or a search has gone through. After that, valid() answers kPortLost, and so does whatever asks refuseTraffic() first. setup() and rom() do neither. setup() compares port_ with kSetupFailsPort, sets setUp_ and returns kOk. rom() returns kOk whenever no fault is injected. Neither of them looks at lost_.

That contradicts sim_control.h, which says that on port 6 everything but TMEndSession gives kPortLost once the adapter is unplugged. The library forwards TMSetup to setup() and hands the ROM code to rom(), so a caller meets the gap directly. A program that reacts to a lost port by trying its setup again is told that the setup worked, although the same session answers kPortLost to a validity check.

A sequence on port 6 shows it. The first setup() returns 1, which is kOk, and touchByte(0x44) returns the byte read back and sets lost_. From then on valid() returns -16, which is kPortLost. Under the present lines a second setup() returns 1 and rom() returns 1. Under the new lines both return -16, in agreement with valid(), and a second touchByte() returns -16 before and after the change.

The cause is partly the way the scenarios are written down. Each special port is a comparison of port_ inside whichever operation it affects: port 2 in setup(), port 7 in end(), port 8 in both touchByte() and search(), and port 6 in those same two operations. portExists() separately knows which numbers open at all. To learn what one port does, I have to read the whole class, and an operation that forgets a scenario does not stand out.

I could simply put a check of lost_ into setup() and rom() and stop there. That would correct the results, but it would leave the two copies of the timeout check and the two copies of the loss check where they are. Since the remaining port comparisons sit in the same few operations, I prefer to describe each port once and let the operations read that description.

The description is a small struct, Scenario, whose default values mean a healthy adapter. It holds the result of setup, an optional refusal of data operations, a flag for an adapter that is lost after its first data operation, and the result of ending the session. scenarioOf() maps a port number to a Scenario, or to an empty std::optional when the port does not exist. It therefore replaces portExists() as well, and the list of ports that open cannot drift away from the list of what they do.

Ports 0, 3, 4 and 5 all get the default Scenario. Their differences, such as the empty or shorted bus and the sensors that never finish a conversion, belong to the bus model and not to the adapter. I still name them in the switch, because a reader who looks up kShortedBusPort should find it there with that explanation, and not have to infer it from a range check.

The set of ports that open has to stay exactly the same. Today portExists() accepts 0 to 8 without 1, and 10 to 99. The switch names 0 and 2 to 8 as existing and 1 as missing, and the range from kFirstTestPort to kLastTestPort covers the test buses. Port 9, port 100 and a negative number match neither, so open() still returns -2, which is kNoSuchPort. The injected start result is still considered before the port number.

For the loss itself I add adapterState(), which gives kOk until the adapter is lost and kPortLost afterwards. valid() and rom() return it directly, and setup() checks it before the port's own setup result. No scenario combines a failing setup with a loss, so the order of those two checks has no effect today. Putting the loss first matches refuseTraffic(), where it already wins over kNotSetUp.

Injected faults must keep their precedence. In every operation enterCall() runs first, except that search() clears its list before it, and its result replaces the rest of the operation, including the scenario. I leave that order alone, so a fault injected into a setup() call on a lost port still returns the injected number and not -16. The calls are also counted as before, because each operation still reports itself exactly once.

Data operations need some care, because their refusals come in a fixed order. refuseTraffic() checks the loss first and the missing setup second, and the timeout of port 8 comes after both. The new refuseData() calls refuseTraffic() and only then returns the scenario's refusal. On port 8, touchByte(0x44) before any setup therefore still returns -19, which is kNotSetUp, and after a good setup it still returns -15, which is kTimeout, with no byte reaching the bus.

I keep refuseTraffic() separate and do not fold the timeout into it. sim_control.h describes port 8 as an adapter that never answers a data byte, so selecting a device there should probably still work. access() is most likely the remaining user of refuseTraffic(), and moving the timeout into that helper would change its result on port 8. Having two helpers, one built on the other, keeps that distinction visible.

The moment of the loss also stays where it is. touchByte() still gets its byte from the bus before dataReachedBus() sets lost_, so the first byte comes back to the caller. search() still finishes and keeps its result before the adapter counts as lost. A refused operation returns before it gets to that call. end() never looks at lost_, so on port 6 it still returns kOk, and port 7 still returns kPortLost at that point.

A test should open port 6, set it up, send one byte, and then expect kPortLost from TMSetup and TMRom and success from TMEndSession. The same sequence with a search in place of the byte is worth having. It should also check that a second TMSetup before any data still succeeds, and that a fresh session on port 6 can be set up again, since lost_ belongs to the session. For the rest, checks of ports 1, 2, 7, 8, 9 and 100 would pin down that moving the scenarios has changed no other result.

@@ -2,6 +2,7 @@
 // sim_control.h), the injected faults, and the bus model behind them.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "adapter/bus/rom_device.h"
@@ -16,10 +17,44 @@
 namespace result = kv517::adapter::result;
 using kv517::adapter::OpenResult;
 
-// Ports 0, 2 to 8 and 10 to 99 open. Port 1, port 9 and the rest give kNoSuchPort.
-bool portExists(std::int32_t port) {
-    return (port >= kDemoPort && port <= kTimeoutPort && port != kNoAdapterPort) ||
-           (port >= kFirstTestPort && port <= kLastTestPort);
+// What the adapter on a port does differently from a healthy one, which the defaults describe.
+struct Scenario {
+    // What setup answers.
+    std::int16_t setupResult = result::kOk;
+    // Refuses data bytes and searches before they reach the bus; 0 lets them through.
+    std::int16_t dataRefusal = 0;
+    // The adapter is unplugged right after the first data byte or search.
+    bool lostAfterData = false;
+    // What the end of the session answers.
+    std::int16_t endResult = result::kOk;
+};
+
+// Ports 0, 2 to 8 and 10 to 99 open, each with its scenario. Port 1, port 9 and the rest have
+// none and give kNoSuchPort.
+std::optional<Scenario> scenarioOf(std::int32_t port) {
+    switch (port) {
+        case kDemoPort:
+        case kEmptyBusPort:
+        case kShortedBusPort:
+        case kNoConversionPort:
+            // A healthy adapter: what sets these ports apart is the bus behind it.
+            return Scenario{};
+        case kSetupFailsPort:
+            return Scenario{.setupResult = result::kNoAdapter};
+        case kAdapterLostPort:
+            return Scenario{.lostAfterData = true};
+        case kEndFailsPort:
+            // Fails only at the end, after an otherwise good reading.
+            return Scenario{.endResult = result::kPortLost};
+        case kTimeoutPort:
+            return Scenario{.dataRefusal = result::kTimeout};
+        case kNoAdapterPort:
+            return std::nullopt;
+        default:
+            break;
+    }
+    if (port >= kFirstTestPort && port <= kLastTestPort) return Scenario{};
+    return std::nullopt;
 }
 
 // A reset that must find a device present, as the library reports it.
@@ -61,26 +96,29 @@
 
 class SimSession final : public kv517::adapter::PortSession {
   public:
-    SimSession(std::int32_t port, bus::Bus& bus) : port_(port), bus_(bus) {}
+    SimSession(const Scenario& scenario, bus::Bus& bus) : scenario_(scenario), bus_(bus) {}
 
     std::int16_t setup() override {
         // Each operation asks enterCall first, so an injected result replaces the whole operation,
         // port scenario included. narrow cuts the int32 down to the session's int16 result.
         if (auto injected = enterCall(Op::Setup)) return narrow(*injected);
-        // setUp_ stays false, so later data traffic keeps getting kNotSetUp.
-        if (port_ == kSetupFailsPort) return result::kNoAdapter;
+        // An unplugged adapter cannot be set up again within the session.
+        if (const std::int16_t res = adapterState(); res != result::kOk) return res;
+        // On a failure setUp_ stays false, so later data traffic keeps getting kNotSetUp.
+        if (scenario_.setupResult != result::kOk) return scenario_.setupResult;
         setUp_ = true;
         return result::kOk;
     }
 
     std::int16_t valid() override {
         if (auto injected = enterCall(Op::Valid)) return narrow(*injected);
-        return lost_ ? result::kPortLost : result::kOk;
+        return adapterState();
     }
 
     std::int16_t rom(const RomCode&) override {
         if (auto injected = enterCall(Op::Rom)) return narrow(*injected);
-        return result::kOk;
+        // Any ROM code will do, as long as the adapter is there.
+        return adapterState();
     }
 
     std::int16_t access(const RomCode& rom) override {
@@ -97,13 +135,11 @@
 
     std::int16_t touchByte(std::uint8_t byte) override {
         if (auto injected = enterCall(Op::TouchByte)) return narrow(*injected);
-        if (const std::int16_t refused = refuseTraffic()) return refused;
-        // The timeout comes before the bus is touched, so the model sees no traffic.
-        if (port_ == kTimeoutPort) return result::kTimeout;
+        // A refusal comes before the bus is touched, so the model sees no traffic.
+        if (const std::int16_t refused = refuseData()) return refused;
         const std::uint8_t back = bus_.touchByte(byte);
-        // On port 6 the first byte still goes through and is returned. Every data operation after
-        // it, and valid(), gives kPortLost.
-        if (port_ == kAdapterLostPort) lost_ = true;
+        // On port 6 the first byte still goes through and is returned.
+        dataReachedBus();
         // The byte comes back as 0 to 255, never negative, so it is never read as a failure.
         return back;
     }
@@ -112,33 +148,47 @@
         // Cleared before the fault check, so an injected failure comes with an empty list.
         found.clear();
         if (auto injected = enterCall(Op::Search)) return narrow(*injected);
-        if (const std::int16_t refused = refuseTraffic()) return refused;
-        if (port_ == kTimeoutPort) return result::kTimeout;
+        if (const std::int16_t refused = refuseData()) return refused;
         BusSearchLine line(bus_);
         const std::int16_t res = kv517::adapter::searchBus(line, found);
         // On port 6 the search completes with its result, and the adapter counts as lost only
         // afterwards.
-        if (port_ == kAdapterLostPort) lost_ = true;
+        dataReachedBus();
         return res;
     }
 
     std::int16_t end() override {
         if (auto injected = enterCall(Op::EndSession)) return narrow(*injected);
-        // Port 7 fails only here, after an otherwise good reading.
-        return port_ == kEndFailsPort ? result::kPortLost : result::kOk;
+        // A lost adapter does not matter here: the session ends all the same.
+        return scenario_.endResult;
     }
 
   private:
     static std::int16_t narrow(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-    // 0 when data traffic may go out, else the result refusing it.
+    // kOk until the adapter is unplugged, kPortLost from then on.
+    std::int16_t adapterState() const { return lost_ ? result::kPortLost : result::kOk; }
+
+    // 0 when traffic may go out, else the result refusing it.
     std::int16_t refuseTraffic() const {
         if (lost_) return result::kPortLost;
         if (!setUp_) return result::kNotSetUp;
         return 0;
     }
 
-    std::int32_t port_;
+    // The same for a data byte or a search, which the scenario may refuse as well.
+    std::int16_t refuseData() const {
+        if (const std::int16_t refused = refuseTraffic()) return refused;
+        return scenario_.dataRefusal;
+    }
+
+    // Follows each data byte or search that was let through to the bus. Once the adapter is lost,
+    // every operation but end() gives kPortLost.
+    void dataReachedBus() {
+        if (scenario_.lostAfterData) lost_ = true;
+    }
+
+    Scenario scenario_;
     bus::Bus& bus_;
     bool setUp_ = false;
     bool lost_ = false;
@@ -148,9 +198,10 @@
     // An injected start result is returned as it is, with no session. openSession turns a
     // non-negative one into kPortError.
     if (auto injected = enterCall(Op::StartSession)) return {*injected, nullptr};
-    if (!portExists(port)) return {result::kNoSuchPort, nullptr};
+    const std::optional<Scenario> scenario = scenarioOf(port);
+    if (!scenario) return {result::kNoSuchPort, nullptr};
     // bus(port) makes the port's Bus on first use, and the session keeps a reference to it.
-    return {0, std::make_unique<SimSession>(port, bus(port))};
+    return {0, std::make_unique<SimSession>(*scenario, bus(port))};
 }
 
 }  // namespace
